The plugin output test reads one output only: a slave whose offset and steps removed are both at warning level, printed without `everyCheck`. Nothing here parses an output whose status is CRITICAL or OK, and nothing parses the longer form that `everyCheck` gives. Monitoring systems act on those outputs too, so a mistake in them would go unseen by this test. Please cover a critical offset beside a warning, and a network whose offset and steps sit exactly at their warning bounds, printed both with and without `everyCheck`. The present warning case must keep all its expectations.

The present test does two jobs in one body. It builds an evaluation with an offset of -150052 ns and 5 steps removed, and it takes the text of `pluginOutput` apart with the regular expressions written from the guidelines. The expectations for that one input sit between the parsing steps: the status "WARNING" right after the first line is matched, the three performance values after the loop, and the two check lines at the end. The call passes `false` for `everyCheck`, so the output with a line for each check is never parsed here.

The gap matters because the parser is the valuable part of this test. It checks that each performance value alerts against its printed bounds exactly when the verdict says so, as the comment in the loop states. With one input, that comparison only meets verdicts of warning and ok. A critical verdict, where the critical range has to alert as well, is never exercised.

I could copy the test body and change the numbers, but every copy would carry the whole parsing loop, and the copies would drift apart. Instead I separate reading from expecting. `readReport` holds the parsing and the comparison of bounds with verdicts, and it fills a `Report` with the status, the summary, the performance values and the check lines. Each test then states only its input and what it expects.

`readReport` returns void and fills an out parameter because it keeps the `ASSERT_TRUE` calls of the present body, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside it would end the helper but not the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A first line that does not parse therefore still stops the test, as it does today.

The input gets a helper too. `evaluationOf` takes the slave's offset in nanoseconds and its steps removed, and judges it with the same master, the same time and the same default thresholds as the present test. Called with -150052.0 and 5, it gives exactly the evaluation the present lines build. The warning test keeps its name and its expectations on status, summary, three values and two check lines, now read from the `Report`.

The critical case uses an offset of 1500000 ns and 5 steps. The default critical bound is 1 ms, so the offset is critical while 5 steps stay a warning above the limit of 4. The present lines never build this input. With the new lines the status must be "CRITICAL", the summary "1 critical, 1 warning in 2 clocks of 1 domain", and the offset 1500.0 with the unit "us". The summary wording follows the example in the comment on `pluginOutput`. The offset is positive on purpose: the warning case is negative, so the two together exercise both ends of a range that bounds a magnitude.

The second new case puts the slave at 100000 ns and 4 steps, which are exactly the default warning bounds. The thresholds are documented as strictly greater, so both checks are ok, and a range in the guidelines' format does not alert at its end point either. The status must be "OK". If either side treated the bound as already beyond it, the comparison of bounds with verdicts or the status would show the disagreement.

That same evaluation is the best one for `everyCheck`, because it has no finding. With `false` the output must have no check line at all, and with `true` it must have one line for each result, all beginning with "OK". The expected lines come from `evaluation.results` rather than from a list of check names typed into the test. A check added to the engine later then does not break this test, while a result missing from the output does.

I sort both lists before comparing them. The comment on `pluginOutput` promises a line per check but says nothing about their order, and a test should not fix an order that nobody has promised. Sorting still catches a missing, doubled or mislabelled line. The two cases with findings keep a direct comparison, where the offset comes before the steps: the present test already expects that order, and in the critical case the offset is also the more severe of the two.

I do not compare the whole text of each line with the result's message. The regular expression `kCheckLine` already requires some text after the check name, and the exact sentences probably belong to the tests of the engine. Likewise I leave the summary of an ok output unpinned beyond what the first line's pattern requires, since no documented example gives its wording.

The includes need a small addition. `Report` makes the map, pair, string and vector types part of a declaration that every test here uses, so I include their headers directly instead of relying on the corbel headers to bring them in. Nothing outside this test has to change, because the new cases rest on the documented behaviour of `pluginOutput` and the default thresholds. What still has to be checked is that they pass when built against the program.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corbel/health/PluginOutput.h"
 #include "tests/corbel/health/HealthReadings.h"
@@ -43,26 +47,37 @@
     return parts[1].length() > 0 ? !outside : outside;
 }
 
-TEST(PluginOutput, ParsesByTheGuidelinesAndItsBoundsGiveTheVerdicts) {
+// What a monitoring system takes from an output.
+struct Report {
+    std::string status, summary;
+    std::map<std::string, std::pair<double, std::string>> values;  // label -> value, UOM
+    std::vector<std::string> checks;                               // "STATUS ITEM CHECK"
+};
+
+// A master and its slave, which reports `offset` nanoseconds and `steps` steps removed.
+corbel::Evaluation evaluationOf(double offset, std::uint32_t steps) {
     corbel::ClockObservation slave = port(2, kSlave, 1, 1);
-    slave.values[kxQvOffsetFromMaster] = -150052.0;  // beyond 100 µs, within 1 ms
-    slave.values[kxQvStepsRemoved] = 5u;
-    const corbel::Evaluation evaluation =
-        corbel::evaluate({at(0), {port(1, kMaster, 1, 1), slave}, true}, {});
-    std::istringstream text(corbel::pluginOutput(evaluation, false));
+    slave.values[kxQvOffsetFromMaster] = offset;
+    slave.values[kxQvStepsRemoved] = steps;
+    return corbel::evaluate({at(0), {port(1, kMaster, 1, 1), slave}, true}, {});
+}
+
+// Parses the output of `evaluation` into `report` and checks that the bounds printed with
+// each performance value give the verdict of its check.
+void readReport(const corbel::Evaluation& evaluation, bool everyCheck, Report& report) {
+    std::istringstream text(corbel::pluginOutput(evaluation, everyCheck));
     std::string line;
     std::getline(text, line);
     std::smatch first;
     ASSERT_TRUE(std::regex_match(line, first, kFirstLine)) << line;
-    EXPECT_EQ(first[1], "WARNING");
-    EXPECT_EQ(first[2], "2 warnings in 2 clocks of 1 domain");
+    report.status = first[1].str();
+    report.summary = first[2].str();
 
     std::istringstream performance(first[3]);
-    std::map<std::string, std::pair<double, std::string>> values;  // label -> value, UOM
     for (std::string data; performance >> data;) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(data, parts, kPerformance)) << data;
-        values[parts[1]] = {std::stod(parts[2]), parts[3]};
+        report.values[parts[1]] = {std::stod(parts[2]), parts[3]};
         // warn and crit: whether the value alerts against each agrees with the verdict.
         std::vector<std::string> fields;
         std::istringstream bounds(parts[4].str().substr(parts[4].length() > 0 ? 1 : 0));
@@ -81,18 +96,53 @@
         EXPECT_EQ(critical, result->verdict == corbel::Verdict::critical) << data;
         EXPECT_EQ(warns && !critical, result->verdict == corbel::Verdict::warning) << data;
     }
-    EXPECT_EQ(values["offset_" + portOf(2)], std::pair(-150.052, std::string("us")));
-    EXPECT_EQ(values["steps-removed_" + portOf(2)], std::pair(5.0, std::string()));
-    EXPECT_EQ(values["grandmaster-count_domain_0"], std::pair(1.0, std::string()));
 
-    std::vector<std::string> checks;
     while (std::getline(text, line)) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, kCheckLine)) << line;
-        checks.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str());
+        report.checks.push_back(parts[1].str() + " " + parts[2].str() + " " + parts[3].str());
     }
-    EXPECT_EQ(checks, (std::vector<std::string>{"WARNING " + portOf(2) + " offset",
-                                                "WARNING " + portOf(2) + " steps-removed"}));
+}
+
+TEST(PluginOutput, ParsesByTheGuidelinesAndItsBoundsGiveTheVerdicts) {
+    Report report;  // of an offset beyond 100 µs, within 1 ms
+    ASSERT_NO_FATAL_FAILURE(readReport(evaluationOf(-150052.0, 5), false, report));
+    EXPECT_EQ(report.status, "WARNING");
+    EXPECT_EQ(report.summary, "2 warnings in 2 clocks of 1 domain");
+    EXPECT_EQ(report.values["offset_" + portOf(2)], std::pair(-150.052, std::string("us")));
+    EXPECT_EQ(report.values["steps-removed_" + portOf(2)], std::pair(5.0, std::string()));
+    EXPECT_EQ(report.values["grandmaster-count_domain_0"], std::pair(1.0, std::string()));
+    EXPECT_EQ(report.checks, (std::vector<std::string>{"WARNING " + portOf(2) + " offset",
+                                                       "WARNING " + portOf(2) + " steps-removed"}));
+}
+
+TEST(PluginOutput, ACriticalCheckOutweighsAWarning) {
+    Report report;  // of an offset beyond 1 ms
+    ASSERT_NO_FATAL_FAILURE(readReport(evaluationOf(1500000.0, 5), false, report));
+    EXPECT_EQ(report.status, "CRITICAL");
+    EXPECT_EQ(report.summary, "1 critical, 1 warning in 2 clocks of 1 domain");
+    EXPECT_EQ(report.values["offset_" + portOf(2)], std::pair(1500.0, std::string("us")));
+    EXPECT_EQ(report.checks, (std::vector<std::string>{"CRITICAL " + portOf(2) + " offset",
+                                                       "WARNING " + portOf(2) + " steps-removed"}));
+}
+
+TEST(PluginOutput, ListsOkChecksOnlyWhenEveryCheckIsAskedFor) {
+    // Exactly at the warning bounds, which only a value beyond them breaks.
+    const corbel::Evaluation evaluation = evaluationOf(100000.0, 4);
+    Report brief, full;
+    ASSERT_NO_FATAL_FAILURE(readReport(evaluation, false, brief));
+    ASSERT_NO_FATAL_FAILURE(readReport(evaluation, true, full));
+    EXPECT_EQ(brief.status, "OK");
+    EXPECT_TRUE(brief.checks.empty());
+    EXPECT_EQ(full.status, "OK");
+    std::vector<std::string> expected;
+    for (const corbel::CheckResult& result : evaluation.results) {
+        expected.push_back("OK " + result.item + " " + result.check);
+    }
+    // The order of the lines is not promised.
+    std::ranges::sort(expected);
+    std::ranges::sort(full.checks);
+    EXPECT_EQ(full.checks, expected);
 }
 
 }  // namespace
